Textures made with a colour key show a fringe of the key colour around their visible shapes. The keyed-out pixels get alpha 0 but are uploaded with their key colour, so linear filtering and mipmap building mix magenta or black into the edge texels.

When such a texture is filtered or mipmapped, its edges should show only the colours of the visible pixels, including across the border of a repeating texture. The silhouette and the image kept by the texture must stay as they are. Textures without a colour key, and keyed ones sampled purely with GL_NEAREST and no mipmaps, must upload exactly what they upload today.

A colour key makes some pixels invisible by setting their alpha to 0, but their red, green and blue bytes remain those of the key. Both branches of upload pass image.data.get() straight to OpenGL, so the key colour ends up in the texture. That does no harm as long as a fully transparent texel is only ever sampled alone, because blending or the alpha test then hides it.

It stops being harmless when texels are mixed. GL_LINEAR interpolates the four channels independently, so the colour of an invisible texel counts as much as that of a visible one. gluBuild2DMipmaps averages in the same way when it makes the smaller levels. I know that the texture registry requests a black key with GL_LINEAR for both filters and GL_REPEAT, which is precisely the combination that darkens edges.

A magenta key (255, 0, 255) next to a visible green pixel (0, 255, 0) shows the size of the error. Halfway between the two, linear filtering gives about (128, 128, 128) with alpha one half, so a grey rim is blended over the background. For a 2x2 block with one green pixel and three keyed ones, the next mipmap level gets about (191, 64, 191) with alpha 64, which is mostly magenta. After the change the three keyed pixels carry (0, 255, 0, 0), so the halfway sample is pure green at alpha one half and the mipmap texel is (0, 255, 0) with alpha 64.

The fix is therefore to give the invisible pixels a suitable colour before the upload and to leave their alpha at 0. Because no alpha value changes, the filtered alpha does not change either. Alpha testing and blending keep the same silhouette, and only the colour inside the soft edge differs.

I considered premultiplied alpha, which also cures this kind of fringe. It would require every piece of drawing code to use a different blend function, and that reaches far beyond texture creation. Weighting colours by alpha in a mipmap builder of our own would repair the smaller levels, but magnification with GL_LINEAR would still read the key colour from level 0. Filling the level 0 bytes serves both cases and leaves the mipmaps to GLU.

One ring of filled pixels around each shape is enough for plain linear filtering, but not for mipmaps, where a texel of a small level covers a wide area of the original. I therefore fill outwards ring by ring until no reachable keyed pixel is left. A keyed pixel takes the rounded average of those neighbours, out of eight, whose colour was settled before its ring began. A ring is marked settled only after all of it has been computed, so the result does not depend on the scan order within the ring.

Repeating passes over the whole image would also work, but the cost would grow with the width of the largest keyed area. Keeping the current ring as a list of indices means that each pixel enters a ring at most once, so the work is proportional to the pixel count. The temporary cost is a copy of the bytes, one state per pixel and the ring lists, all of which are released when upload returns. Image caps one image at 16M pixels, so an int is wide enough for the byte indices.

Edges need some care. With GL_REPEAT, linear filtering at the left border also reads the right border, so a visible pixel on one side must colour a keyed pixel on the other. The neighbour step therefore wraps on an axis whose wrap mode is GL_REPEAT and finds nothing past the edge otherwise. On a repeating axis of length 1 a pixel becomes its own neighbour, which is safe because a queued pixel is not settled and so never contributes to its own average.

A small row makes the averaging concrete. Take red (255, 0, 0), one keyed pixel and blue (0, 0, 255), with clamping on both axes. Today the middle pixel is uploaded in the key colour; with the fill it becomes (128, 0, 128) with alpha 0. If there are two keyed pixels in the middle, the left one becomes red and the right one blue, because both belong to the first ring and neither reads the other.

Two degenerate images fall out naturally. If every pixel is keyed out, the first ring is empty and the bytes go up unchanged, which is fine because there is no visible colour to spread. If no pixel is keyed out, the first ring finds no hole and the copy equals the source. The average never divides by zero, since a pixel is queued only from a settled neighbour and the neighbour relation is symmetric, even across a wrapped border.

upload has to know that a texture is keyed. Its signature is declared in the class header, so I would rather not add a parameter. The texture already carries the answer in hasAlpha(), but both creators call setAlpha after upload. I set the flag first in both, including the default form, so that upload never relies on whatever value the constructor leaves there. The flag a caller reads from the returned texture is the same as before.

The fill runs only when three conditions hold: the texture is flagged, its bytes are RGBA, and sampling can mix texels. The last means that mipmaps are requested or that either filter is something other than GL_NEAREST. A 32-bit file loaded with a colour key probably keeps its own alpha channel, and its alpha 0 pixels are filled as well; they are equally invisible, so I see no reason to treat them separately. Without the colour-key request, such a file keeps its authored bytes.

The fill must work on a copy, because the Texture keeps its Image and exposes it as const through getImage(). One consequence is visible to callers: for a filtered keyed texture, reading the level back from OpenGL gives colours for transparent pixels that differ from those in getImage(). I still have to check that no drawing code uses these textures with additive blending that ignores alpha, since there the colour of a transparent texel would show. The header describes keyed textures as drawn with blending and alpha testing, so this is probably not a concern.

A test should load a small BMP with a magenta key, GL_LINEAR filters and no mipmaps, read level 0 back and expect the neighbour's colour with alpha 0 in the keyed pixels. The same file with GL_NEAREST for both filters and no mipmaps should still read back magenta with alpha 0. A third case should put the visible column at one border and compare GL_REPEAT with GL_CLAMP_TO_EDGE, using a second visible colour at a distance so that the wrapped neighbour makes a difference. It is also worth asserting that getImage() still holds the key colour after the upload.

@@ -4,12 +4,17 @@
  * sets the wrap and filter parameters and uploads the bytes as RGB or RGBA, with or without
  * GLU-built mipmaps. A returned Texture owns both its name and its image, while the cube map's
  * name is handed back bare to the caller. Every call needs a current OpenGL context.
+ *
+ * Colour-keyed textures that are filtered or mipmapped are uploaded from a copy in which the
+ * transparent pixels carry the colour of the visible ones near them, so the key colour does not
+ * show as a fringe. The image kept by the Texture is not changed.
  */
 #include "resources/TextureFactory.h"
 
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/Profiler.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 const char* const SOURCE = "TextureFactory";
+
+// Layout of one RGBA pixel: the colour channels come first, alpha is the byte after them.
+const int COLOR_CHANNELS = 3;
+const int RGBA_BYTES = 4;
 
 // Rows of RGB images are width * 3 bytes long with no padding, so uploads read
 // them with byte alignment; the previous alignment is restored afterwards.
@@ -40,6 +49,102 @@
     GLint previous = 4;
 };
 
+// Whether sampling can mix neighbouring texels. Only plain GL_NEAREST without mipmaps never does.
+bool mixesTexels(GLint minFilter, GLint magFilter, bool mipmaps) {
+    return mipmaps || minFilter != GL_NEAREST || magFilter != GL_NEAREST;
+}
+
+// A copy of an RGBA image in which the pixels of alpha 0 take the colour of the visible pixels
+// nearest to them. It grows outwards ring by ring, so each pixel is filled once; alpha is kept.
+class KeyColorFill {
+public:
+    KeyColorFill(const Image& image, GLint wrapS, GLint wrapT)
+        : width(image.width), height(image.height), repeatS(wrapS == GL_REPEAT), repeatT(wrapT == GL_REPEAT),
+          pixels(image.data.get(), image.data.get() + image.width * image.height * RGBA_BYTES),
+          states(image.width * image.height, Hole) {
+        std::vector<int> ring;
+        for (int i = 0; i < width * height; ++i) {
+            if (pixels[i * RGBA_BYTES + COLOR_CHANNELS] != 0) {
+                states[i] = Settled;
+                ring.push_back(i);
+            }
+        }
+        // An image without any visible pixel has no colour to spread and stays as it is.
+        while (!ring.empty()) {
+            ring = fillAround(ring);
+        }
+    }
+
+    const unsigned char* data() const { return pixels.data(); }
+
+private:
+    enum State : unsigned char { Hole, Queued, Settled };
+
+    // Fills the holes that touch ring and returns them as the next ring.
+    std::vector<int> fillAround(const std::vector<int>& ring) {
+        std::vector<int> next;
+        for (int pixel : ring) {
+            forEachNeighbour(pixel, [&](int neighbour) {
+                if (states[neighbour] == Hole) {
+                    states[neighbour] = Queued;
+                    next.push_back(neighbour);
+                }
+            });
+        }
+        for (int pixel : next) {
+            int sums[COLOR_CHANNELS] = {};
+            int count = 0; // at least 1: a settled neighbour queued this pixel
+            forEachNeighbour(pixel, [&](int neighbour) {
+                if (states[neighbour] == Settled) {
+                    for (int c = 0; c < COLOR_CHANNELS; ++c) {
+                        sums[c] += pixels[neighbour * RGBA_BYTES + c];
+                    }
+                    ++count;
+                }
+            });
+            for (int c = 0; c < COLOR_CHANNELS; ++c) {
+                pixels[pixel * RGBA_BYTES + c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+            }
+        }
+        // Settled only now, so the pixels of one ring do not read each other.
+        for (int pixel : next) {
+            states[pixel] = Settled;
+        }
+        return next;
+    }
+
+    // Calls visit with the index of each of the up to eight pixels around pixel.
+    template <typename Visit>
+    void forEachNeighbour(int pixel, Visit visit) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int y = stepAlong(pixel / width, dy, height, repeatT);
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = stepAlong(pixel % width, dx, width, repeatS);
+                if (x >= 0 && y >= 0 && (dx != 0 || dy != 0)) {
+                    visit(y * width + x);
+                }
+            }
+        }
+    }
+
+    // Past an edge a repeating axis continues at the opposite side, as filtering does; any other
+    // axis has no pixel there, which gives -1.
+    static int stepAlong(int position, int step, int size, bool repeats) {
+        const int next = position + step;
+        if (next >= 0 && next < size) {
+            return next;
+        }
+        return repeats ? (next + size) % size : -1;
+    }
+
+    int width;
+    int height;
+    bool repeatS;
+    bool repeatT;
+    std::vector<unsigned char> pixels;
+    std::vector<State> states;
+};
+
 // The GL pixel format of image's bytes: false for depths other than 24 and
 // 32 bits, which get no texture image.
 bool pixelFormatOf(const Image& image, GLenum& format) {
@@ -64,8 +169,9 @@
         return nullptr;
     }
     auto texture = std::make_unique<Texture>(name, std::move(image));
+    // upload reads the flag, so it is set first.
+    texture->setAlpha(false);
     upload(*texture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true);
-    texture->setAlpha(false);
     return texture;
 }
 
@@ -80,9 +186,10 @@
         return nullptr;
     }
     auto texture = std::make_unique<Texture>(name, std::move(image));
+    // The flag follows the colour-key request, not the channel count of the decoded image. upload
+    // reads it, so it is set first.
+    texture->setAlpha(colorKey);
     upload(*texture, minFilter, magFilter, wrapS, wrapT, mipmaps);
-    // The flag follows the colour-key request, not the channel count of the decoded image.
-    texture->setAlpha(colorKey);
     return texture;
 }
 
@@ -102,16 +209,23 @@
     if (!pixelFormatOf(image, pixelFormat)) {
         return; // other depths get no texture image, only the parameters
     }
+    const unsigned char* pixels = image.data.get();
+    // Holds the filled copy until the upload below is done.
+    std::unique_ptr<KeyColorFill> fill;
+    if (texture.hasAlpha() && pixelFormat == GL_RGBA && mixesTexels(minFilter, magFilter, mipmaps)) {
+        fill = std::make_unique<KeyColorFill>(image, wrapS, wrapT);
+        pixels = fill->data();
+    }
     ByteAlignedUnpack alignment;
     if (mipmaps) {
         // Builds and uploads level 0 and every smaller level, which mipmap minification filters
         // such as GL_LINEAR_MIPMAP_LINEAR sample.
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(pixelFormat), texture.getWidth(),
-                          texture.getHeight(), pixelFormat, GL_UNSIGNED_BYTE, image.data.get());
+                          texture.getHeight(), pixelFormat, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Only level 0 is uploaded, with the same internal format as the byte format.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat), texture.getWidth(),
-                     texture.getHeight(), 0, pixelFormat, GL_UNSIGNED_BYTE, image.data.get());
+                     texture.getHeight(), 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     }
 }
 
